The journal tests do not exercise the chat hold, on which the server relies before it begins maintenance. Cover who may take the hold, that a refused attempt leaves the record alone, how the hold appears in active.json, and that it does not pass from one worker to the next. A stale or misplaced hold could let maintenance start while no worker is coordinating the chat.

The last rows of the transition table cover failing a transaction, an interrupted download and an id that differs only in letter case. `mark_chat_held` fits the same shape, since it takes an id, has a phase precondition and returns either the record or a code, but no test calls it. Its contract is that a "ready" transaction accepts the hold and any later phase answers "UPDATE_CANCELLED". `record_worker_pid` is the other half, because it clears the hold when a new worker takes over.

I put the phase rule into the table instead of writing separate assertions for it. The table already separates an accepted transition from a refused one by whether the expected phase is empty, so three rows are enough. The "ready" row expects "ready" again, because taking the hold is a change of the record and not of its phase. The "applying" row matters most: that transaction was never cancelled, yet the code is still "UPDATE_CANCELLED", and someone could easily replace it with a more literal code without noticing that a caller may depend on it. The "cancelled" row is the plain case. I append the rows at the end, so the position of every earlier row stays the same.

The table cannot express what happens over several steps, because it writes a fresh record for each row. The handover between workers therefore needs a test of its own. It starts from a "ready" record without a hold and checks that the text of active.json does not mention `chat_held` at all. That is a compatibility matter: the member is omitted when absent so that a reader of the release before never meets it. Once the hold is taken, the file has to contain `"chat_held":true`.

For example, worker 4100 is recorded and takes the hold, so the record has `worker_pid` 4100 and `chat_held` true. Then worker 4200 is recorded. The expected record has `worker_pid` 4200, the phase "ready" and no hold. If `record_worker_pid` changed only the pid, the hold of 4100 would appear to belong to 4200, and nothing in the present lines would show it. With the new test, the check on the cleared hold fails in that case. The test then lets 4200 take the hold itself, which shows that clearing it does not block a later one.

I read the cleared hold with `value_or(false)`, because an absent value and an explicit false both mean that nobody holds the chat, and the handover is what this check is about. The results are also compared with what `read_journal` returns, since the server learns of the hold from the stored record and not from the worker's return value. No production code has to change for any of this.

@@ -94,6 +94,11 @@
       {"downloading", [&] { return fail_transaction(id, "UPDATE_X"); }, "failed", ""},
       {"downloading", [&] { return mark_download_interrupted(id); }, "failed", ""},
       {"ready", [&] { return cancel_transaction("0B6F3C52-8F0E-4B5E-9A43-3C1F9D2E7A10"); }, "", "UPDATE_TRANSACTION_UNKNOWN"},
+      // Taking the chat hold keeps the phase. Any later phase is refused with the same code, even
+      // one that no cancel led to.
+      {"ready", [&] { return mark_chat_held(id); }, "ready", ""},
+      {"applying", [&] { return mark_chat_held(id); }, "", "UPDATE_CANCELLED"},
+      {"cancelled", [&] { return mark_chat_held(id); }, "", "UPDATE_CANCELLED"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(write_journal(journal_record(c.phase)));
@@ -119,6 +124,33 @@
   EXPECT_EQ(progress->bytes, 5u);
   EXPECT_EQ(progress->total, 10u);
   EXPECT_EQ(mark_download_interrupted(id)->error, "UPDATE_DOWNLOAD_INTERRUPTED");
+}
+
+TEST_F(JournalTest, ChatHoldDoesNotPassToTheNextWorker) {
+  const std::string id = journal_record("x").id;
+  ASSERT_TRUE(write_journal(journal_record("ready")));
+  // Without a hold the member is left out altogether, so that a reader of the release before
+  // never meets it.
+  EXPECT_EQ(storage.read("active.json").find("chat_held"), std::string::npos);
+  ASSERT_TRUE(record_worker_pid(id, 4100));
+  auto held = mark_chat_held(id);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->worker_pid, 4100u);
+  EXPECT_EQ(held->chat_held, true);
+  EXPECT_EQ(read_journal().value(), *held);
+  EXPECT_NE(storage.read("active.json").find(R"("chat_held":true)"), std::string::npos);
+  // The hold belonged to the first worker. Recording a second one clears it and keeps the phase.
+  auto replaced = record_worker_pid(id, 4200);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->phase, "ready");
+  EXPECT_EQ(replaced->worker_pid, 4200u);
+  EXPECT_FALSE(replaced->chat_held.value_or(false));
+  EXPECT_EQ(read_journal().value(), *replaced);
+  // The second worker can then take the hold for itself.
+  auto again = mark_chat_held(id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->worker_pid, 4200u);
+  EXPECT_EQ(again->chat_held, true);
 }
 
 TEST_F(JournalTest, RollbackFlagsMoveForwardOnce) {
